On the find step of the add-printer wizard, a list of seven or more findings sits in a fixed-height scroll area. Whenever the step is rebuilt, that area is back at its top. If the selected printer is further down, its checked entry is then out of sight, and the user has to scroll to confirm what is selected. After a rebuild, a scrolling list should show the selected printer's entry, title and subtitle together. With no selected entry in the list it should still start at the top, and shorter lists should look as they do now.

The step builders create a new widget tree for each build, and the dialog stores the result of AddPrinterSteps::build as its new body. In findStep, when available.size() is at least 7, the list goes into a new QScrollArea with a fixed height of 300. A new QScrollArea starts at scroll value 0, and nothing in this block moves it. The radio whose key matches the selection is checked correctly, but its position in the list is never used.

The effect is most visible right after a click. Clicking a radio calls selectDevice, which changes the dialog's state, and the dialog then probably rebuilds the step. The user scrolls down, picks an entry, and the list returns to the top with the picked entry below the visible part. Any other rebuild during the find step has the same effect, for example when another finding arrives.

Suppose there are twelve findings, each entry takes 40 pixels including spacing, and the tenth is selected. Its radio starts at y = 360 and its subtitle ends at about y = 396. Under the present lines the scroll value is 0, so roughly the first 300 pixels show and the tenth entry is completely hidden. With a margin of 8 pixels, the new lines move the scroll value to about 396 - 300 + 8 = 104, so the entry appears at the lower edge. If the second finding is selected instead, its entry lies between 40 and 76, it already fits, and the value stays 0.

I considered restoring the exact scroll offset from before the rebuild, in the way the help toggle keeps its expansion on the dialog. That needs a new member on AddPrinterDialog, and an old offset also becomes wrong when findings are added or removed above the selection. Scrolling to the selected entry needs only what findStep already knows, and it answers the question the user has at that moment, namely which printer is selected. The cost is that the picked entry may not sit at exactly the height where it was clicked.

Timing matters here. While findStep runs, the column has no parent and the entries have no final geometry, so scrolling immediately would work with meaningless positions. I therefore queue the scroll with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the builder has returned. By then the dialog has probably placed and shown the new body, which gives the entries their positions. The area is the context object, so the call is dropped if the area is destroyed first. The radio and the subtitle are descendants of the area, so they are still alive whenever the call runs.

I use ensureVisible with x = 0 instead of ensureWidgetVisible. An entry with a very long title can be wider than the viewport, and ensureWidgetVisible may then scroll sideways to its centre and cut off the start of the text. The first call brings the bottom of the subtitle into view and the second the top of the radio. An entry is far shorter than the 300-pixel area, so the second call does not undo the first.

There may be no selection, or the selected device may be missing from availableDevices, perhaps because it is only pinned. In both cases no entry matches, the two pointers stay null, and the area is returned without a queued call, so it starts at the top as before. The limit of seven, the height of 300, the object names and the checked state do not change, and shorter lists still go directly into the column.

A test should give a shown dialog at least a dozen findings, select one near the end, process events, and check that the radio and its subtitle both lie inside the viewport of the scroll area. A second case should select the first finding and expect the vertical scroll bar to stay at 0, and a third should do the same without a selection. These checks should compare geometry with the viewport and avoid fixed pixel offsets, because entry heights depend on the font.

@@ -5,7 +5,8 @@
  * state so the dialog can rebuild. The dialog's long-lived inputs (IP, serial, credential,
  * username) are placed into the new column instead of being created, and are enabled or disabled
  * from formBusy(). The help toggle's expansion is read from and written back to the dialog, so it
- * survives a rebuild.
+ * survives a rebuild. A finding list long enough to scroll is moved to the selected finding after
+ * each build, because its fresh scroll area starts at the top.
  */
 #include "ui/pages/add_printer_dialog.h"
 
@@ -261,6 +262,30 @@
     return c.done();
 }
 
+// Puts the finding list into a fixed 300-pixel scroll area and brings the selected entry into
+// view. radio and subtitle are that entry's widgets inside list, or null when no entry is
+// selected; the area then stays at its top.
+QScrollArea* scrollingDeviceList(QWidget* list, QWidget* radio, QWidget* subtitle) {
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFixedHeight(300);
+    area->setWidget(list);
+    if (!radio || !subtitle)
+        return area;
+    // The entries have no positions while the step is being built, so the scrolling is queued.
+    // area is the context, so the call is dropped when the step is destroyed first.
+    QMetaObject::invokeMethod(
+        area,
+        [area, radio, subtitle] {
+            constexpr int margin = 8;
+            // x stays 0, so a title wider than the area still shows its beginning.
+            area->ensureVisible(0, subtitle->geometry().bottom(), 0, margin);
+            area->ensureVisible(0, radio->geometry().top(), 0, margin);
+        },
+        Qt::QueuedConnection);
+    return area;
+}
+
 QWidget* findStep(AddPrinterDialog& dialog) {
     Column c(dialog);
     const AddPrinterState& s = c.state;
@@ -361,13 +386,17 @@
     // The group is parented to the list, so it goes with the step, and keeps the radios exclusive.
     auto* group = new QButtonGroup(list);
     const std::optional<DiscoveredDevice> selected = s.selected();
+    // The selected entry's widgets; they stay null when the list does not hold the selection.
+    QWidget* selectedRadio = nullptr;
+    QWidget* selectedSubtitle = nullptr;
     for (const DiscoveredDevice& device : available) {
         auto* radio = new QRadioButton;
         radio->setObjectName(QStringLiteral("device:") + device.deviceKey());
         radio->setText(addPrinterListTitle(device));
         // A radio is checked only when its key matches the resolved selection, pinned device
         // included.
-        radio->setChecked(selected && selected->deviceKey() == device.deviceKey());
+        const bool chosen = selected && selected->deviceKey() == device.deviceKey();
+        radio->setChecked(chosen);
         radio->setEnabled(!busy);
         group->addButton(radio);
         const QString key = device.deviceKey();
@@ -376,15 +405,14 @@
         QLabel* subtitle = plainLabel(discoveredListSubtitle(device));
         subtitle->setStyleSheet(QStringLiteral("color: #9A9A9A; font-size: 12px; margin-left: 24px;"));
         entries->addWidget(subtitle);
-    }
-    // Seven or more findings go into a fixed 300-pixel scroll area; fewer sit directly in the
-    // column.
+        if (chosen) {
+            selectedRadio = radio;
+            selectedSubtitle = subtitle;
+        }
+    }
+    // Seven or more findings go into a scroll area; fewer sit directly in the column.
     if (available.size() >= 7) {
-        auto* area = new QScrollArea;
-        area->setWidgetResizable(true);
-        area->setFixedHeight(300);
-        area->setWidget(list);
-        c.layout->addWidget(area);
+        c.layout->addWidget(scrollingDeviceList(list, selectedRadio, selectedSubtitle));
     } else {
         c.layout->addWidget(list);
     }
